Two uploads that overlap in the same page spoil each other. When a second upload starts before the first has posted, it discards the pieces the first has already delivered. After that, both uploads' bytes collect in one place. One upload can then post a mixed body and still report success, while the other reports failure. Overlapping uploads in one page should each post exactly their own body and report their own result. An upload that fails should also not leave its pieces in the page's memory. A single upload should behave as it does today.

The client sends an upload body as Base64 pieces, and the page collects them until a final script posts them. Today the begin script sets `window.kvUploadParts = []`, each piece script pushes its bytes onto that array, and the send script reads the array and deletes it. There is one global name per page, and nothing in any of the three scripts says which upload a piece belongs to.

That is sound while one upload runs at a time, but nothing enforces that. The pieces are sent asynchronously, and the event loop runs in between, as the comment on the step says. A second call to `loadRequestIntoFrame` can therefore arrive while the first is still partway through its body. Its begin script replaces the array without checking whether one is already in use.

Take a piece size of 1000 bytes, with upload A of 2500 bytes and upload B of 1500 bytes, into two different frames. Suppose their scripts alternate: A begins, B begins, then A and B take turns. A needs pieces of 1000, 1000 and 500 bytes, and B needs 1000 and 500. By the time B runs its send script, the shared array holds all five pieces in arrival order, which is 4000 bytes.

B then posts those 4000 bytes to its own address, and its script returns true, so B reports success for a body that is wrong. The same script deletes `kvUploadParts`, so A's send script finds nothing and returns false. If B had instead begun after A's first piece, that first 1000-byte piece would have been discarded as well. The false success is the worst part, because the caller gets no sign that the posted bytes are wrong.

The remedy is to give each upload its own array. I keep the name `kvUploadParts` in the isolated world, but make it an object that maps an upload's number to that upload's pieces. The begin script creates the object only if it is missing, then creates an empty array under its own number. The piece and send scripts look up that number and touch no other entry.

With the same two uploads in the same order, A's entry now receives its 1000, 1000 and 500 bytes, and B's receives 1000 and 500. B posts 1500 bytes and removes only its own entry. A then posts 2500 bytes, and both send scripts return true. For a lone upload of 2500 bytes, the pieces and the posted body are the same as now.

I considered queueing instead, so that a second upload waits until the first has been sent. That would also keep the bytes apart, but a small upload would wait behind a large one, and the queue would have to be shared by every object that drives the same view. Using the frame name as the key is simpler, but two uploads into the same frame would still collide. A number per upload covers both situations without any waiting.

The number has to be unique within the page, not just within one `ChunkedServerPage`. The constructor takes a view, so two such objects may well drive the same one. I therefore count in a function-local static shared by the whole process, starting at 1. It needs no lock as long as uploads start on the user-interface thread, which is where the view delivers its script results. The number is stored in `Transfer` as text, ready to be placed in each script.

Placing the number in the scripts needs some care with `QString::arg`. The begin script now takes two values, and one of them is a frame name that can contain any text. If I chained two `arg` calls, a frame name containing `%2` could be altered by the second substitution. Passing both values in a single call replaces them together, which is how the send script already fills in its values. In the piece script the Base64 text moves to `%2`, so the comment about it standing unescaped inside quotes has to follow.

Separate arrays bring one new duty. Today, whatever a failed upload leaves behind is thrown away by the next begin script, because that script overwrites the array. With one entry per upload, nothing would clear the remains of a failed one until the page navigates. This can happen when a piece script throws, for example because the page cannot allocate the `Uint8Array`. The result is then not true, although earlier pieces are still stored.

So the failure branch also runs a short script that deletes this upload's entry before it calls `done(false)`. I run it first because the callback may do anything, including closing the view. Its result does not matter, so the callback it gets is empty. When the failure comes from a missing frame, or from a navigation that already discarded everything, the script finds nothing and does no harm. The send script needs no such help, since it removes its entry before it checks for the frame.

Navigation still ends an upload, and now does so more reliably. Leaving the page drops the global object, so the next piece finds no entry and reports failure, as before. Today, if a new upload has already begun in the new page, a late piece of the old upload would be pushed onto the new array. With numbered entries it looks for its own number, does not find it, and fails.

Some behaviour I leave alone deliberately. If two uploads target the same frame, each posts its own body, and each reply is shown as it arrives, so the later reply is the one that remains. Memory in the page grows with the number of uploads in progress, which is unavoidable if they are to overlap. On the client side, at most one piece's script is in flight per upload, and the comment that states this limit should say so.

A test should start two uploads into two frames without waiting, with different contents and sizes that need several pieces, and check that the server receives each body intact and that both callbacks get true. A second test should use two page objects on one view, to pin down that the number is shared between them. A third should start one upload into a missing frame while another is running, and check that only the first reports failure. The existing checks for a single upload and for an empty body should pass as they are.

@@ -2,9 +2,11 @@
  * Sends an upload body to the page in Base64 pieces, one script per piece, then has the page post
  * the joined pieces with fetch and show the reply text in a named frame. Every other page call
  * passes straight to an EngineServerPage. loadRequestIntoFrame first runs a begin script that
- * checks for the frame and creates the piece array. Each script's result drives one step, which
- * reports failure, sends the next piece, or, once every byte is out, runs the send script. A
- * shared Transfer holds the body, the offset, the send script and the callback.
+ * checks for the frame and creates this upload's own piece array. Each script's result drives one
+ * step, which drops the pieces and reports failure, sends the next piece, or, once every byte is
+ * out, runs the send script. A shared Transfer holds the upload's number, the body, the offset,
+ * the send script and the callback. The number keys the array in the page, so uploads that overlap
+ * in one page keep their pieces apart.
  */
 #include "bench/client/chunked_server_page.h"
 
@@ -47,22 +49,38 @@
 
 // The pieces wait in the isolated world's own global object, which page
 // scripts cannot see; a navigation in between drops them and the next piece
-// then reports failure.
-const char* const kBegin = "(function (name) { if (!kvFindFrame(window, name)) return false;"
-                           " window.kvUploadParts = []; return true; })(%1);";
-// %1 sits inside quotes unescaped, which works because Base64 text holds only letters, digits,
-// '+', '/' and '='.
-const char* const kPiece = "(function (encoded) { if (!window.kvUploadParts) return false;"
-                           " var raw = atob(encoded); var bytes = new Uint8Array(raw.length);"
-                           " for (var i = 0; i < raw.length; i++) bytes[i] = raw.charCodeAt(i);"
-                           " window.kvUploadParts.push(bytes); return true; })(\"%1\");";
-// Deleting the array means any later piece finds no array and fails. The script returns true once
-// fetch has started, not when the reply arrives; the reply or error text is shown in the frame as
-// a blob URL.
+// then reports failure. kvUploadParts maps an upload's number to the array of
+// its pieces, so an upload that begins while another is still sending leaves
+// the other one's pieces alone.
+const char* const kBegin = R"JS(
+(function (id, name) {
+  if (!kvFindFrame(window, name)) return false;
+  if (!window.kvUploadParts) window.kvUploadParts = {};
+  window.kvUploadParts[id] = [];
+  return true;
+})(%1, %2);
+)JS";
+// %1 is the upload's number. %2 sits inside quotes unescaped, which works because Base64 text
+// holds only letters, digits, '+', '/' and '='.
+const char* const kPiece = R"JS(
+(function (id, encoded) {
+  var parts = window.kvUploadParts && window.kvUploadParts[id];
+  if (!parts) return false;
+  var raw = atob(encoded);
+  var bytes = new Uint8Array(raw.length);
+  for (var i = 0; i < raw.length; i++) bytes[i] = raw.charCodeAt(i);
+  parts.push(bytes);
+  return true;
+})(%1, "%2");
+)JS";
+// Deleting the upload's array means any later piece of it finds no array and fails; the arrays of
+// other uploads stay. The script returns true once fetch has started, not when the reply arrives;
+// the reply or error text is shown in the frame as a blob URL.
 const char* const kSend = R"JS(
-(function (name, address, contentType) {
-  var parts = window.kvUploadParts;
-  delete window.kvUploadParts;
+(function (id, name, address, contentType) {
+  var uploads = window.kvUploadParts;
+  var parts = uploads && uploads[id];
+  if (parts) delete uploads[id];
   if (!parts || !kvFindFrame(window, name)) return false;
   function show(text) {
     var frame = kvFindFrame(window, name);
@@ -73,11 +91,28 @@
     .then(function (response) { return response.text(); })
     .then(show, function (error) { show(String(error)); });
   return true;
-})(%1, %2, %3);
-)JS";
-
-// Shared by every step of one upload; offset counts the body bytes already sent as pieces.
+})(%1, %2, %3, %4);
+)JS";
+// Frees the pieces a failed upload has left in the page. No later begin script would do it, since
+// each one creates only its own array. Harmless when the upload has no array.
+const char* const kDrop = R"JS(
+(function (id) {
+  if (window.kvUploadParts) delete window.kvUploadParts[id];
+})(%1);
+)JS";
+
+// Numbers the uploads from 1, as text ready for a script. The count is shared by the whole process
+// because two ChunkedServerPages may drive the same view, and so the same page. Called on the
+// user-interface thread only.
+QString nextUploadId() {
+    static quint64 last = 0;
+    return QString::number(++last);
+}
+
+// Shared by every step of one upload; id keys its pieces in the page, and offset counts the body
+// bytes already sent as pieces.
 struct Transfer {
+    QString id;
     std::string body;
     std::size_t offset = 0;
     QString sendScript;
@@ -115,17 +150,18 @@
     if (!view_)
         return;
     auto transfer = std::make_shared<Transfer>();
+    transfer->id = nextUploadId();
     transfer->body = std::move(body);
     transfer->done = std::move(done);
     // Built before the first piece and carrying its own copy of kvFindFrame, so the final step
     // only has to run it.
     transfer->sendScript = QString::fromLatin1(kFindFrame) +
-                           QString::fromLatin1(kSend).arg(jsString(frameName), jsString(address),
-                                                          jsString(contentType));
+                           QString::fromLatin1(kSend).arg(transfer->id, jsString(frameName),
+                                                          jsString(address), jsString(contentType));
     const QPointer<TChromium> view = view_;
     const std::size_t chunk = chunkBytes_;
     // Each piece goes once the page has taken the one before, so at most one
-    // piece's script is in flight and the event loop runs in between. The step
+    // piece's script per upload is in flight and the event loop runs in between. The step
     // holds itself only weakly; the script callback in flight keeps it alive.
     using Step = std::function<void(const QVariant&)>;
     // The step lives in a shared_ptr and sees itself only through a weak_ptr, so it forms no
@@ -136,9 +172,12 @@
         if (!view || !self)
             return;
         // A false result comes from the begin script when the frame is missing, or from a piece
-        // when the array is gone. The body is freed and the upload reports failure.
+        // when the array is gone; a script that throws counts as false too. The body is freed, the
+        // pieces already in the page are dropped, and the upload reports failure.
         if (!result.toBool()) {
             std::string().swap(transfer->body);
+            view->runScript(QString::fromLatin1(kDrop).arg(transfer->id),
+                            QWebEngineScript::ApplicationWorld, [](const QVariant&) {});
             return transfer->done(false);
         }
         // Every piece is in the page, so the body is freed before the send script runs; done
@@ -159,11 +198,13 @@
         const QByteArray piece =
             QByteArray::fromRawData(transfer->body.data() + transfer->offset, qsizetype(size)).toBase64();
         transfer->offset += size;
-        view->runScript(QString::fromLatin1(kPiece).arg(QLatin1String(piece)),
+        view->runScript(QString::fromLatin1(kPiece).arg(transfer->id, QLatin1String(piece)),
                         QWebEngineScript::ApplicationWorld, [self](const QVariant& r) { (*self)(r); });
     };
-    // The begin script's boolean is the first input to the step.
-    view_->runScript(QString::fromLatin1(kFindFrame) + QString::fromLatin1(kBegin).arg(jsString(frameName)),
+    // The begin script's boolean is the first input to the step. Both values go into one arg call,
+    // so a frame name that contains "%2" is not substituted again.
+    view_->runScript(QString::fromLatin1(kFindFrame) +
+                         QString::fromLatin1(kBegin).arg(transfer->id, jsString(frameName)),
                      QWebEngineScript::ApplicationWorld, [step](const QVariant& r) { (*step)(r); });
 }
 
